The bounce log can call a bounce unfinished when the ball is already past its highest point. If the ball moves down again within the tick of the bounce, the row is still treated as rising: a grab right then leaves it marked that way for good, and the next tick's height can still count towards it. A row that the next bounce has followed can also stay unmarked. Such rows should count as finished from that moment, with height and ratio final. Reading the series should no longer recompute a finished row, and the ratios readers get should stay correct, also after a series ends in mid-rise.

A row of the bounce log has two phases. While the ball rises, hTop is only the highest point so far. Once the ball has come down again, hTop is the highest point, and reachedTop tells a reader so. At present reachedTop is set in one place, in followRise, when a followed tick has v > 0. Velocities point downward in this program, so v > 0 does mean that the ball is falling. The rule itself is right, but it is not applied at every moment when the answer is known.

The first such moment is the tick of the bounce. rebound fills a new row from the readings, sets rising_ to true and never looks at readings.v. With a weak bounce, or a bounce factor near zero, the acceleration of one step can outweigh the upward velocity, so the tick ends with v > 0. The ball is then past its top, yet the log waits for the next tick to find that out. If end() comes first, it sets rising_ to false and the row keeps reachedTop == false for good.

There is a side effect on the height as well. Because rising_ is still true, followRise takes the next tick's h if it is larger. That tick may already contain the next bounce, since the log follows a tick before it records a rebound in it. Its height then belongs to the new bounce and not to the old row.

The second moment is the next rebound. rebound updates the previous row's ratio but leaves reachedTop alone, so a row can have a successor and still claim that its ball has not come down. In ordinary runs this is probably rare, because the ball has to move down before it hits the ground and a followed tick normally shows that. Still, the log should not depend on it: a second bounce is proof enough that the ball came down after the first.

Take a series with h0 = 2 and k = 0.81, and a first rebound with h = 0.01 and v = 0.03. The present code gives hIdeal = 1.62, hTop = 0.01 and reachedTop == false. If the next tick has h = 0.02 and v = 0.05, hTop becomes 0.02 and only then is the flag set. With the new code the row is finished at once: reachedTop is true, hTop stays 0.01 and the ratio is about 0.617. A grab straight after that tick leaves a finished row too.

For the second case, let the first rebound have h = 0.01 and v = -5, follow one tick with h = 1.2 and v = -0.5, and then record another rebound. Today the first row ends with a ratio of about 74.07 and reachedTop == false. In the new code the ratio is the same and reachedTop is true. The second row gets hIdeal = 1.3122 either way, because the ideal height is still the previous one times k.

I want finishing a row to be a single operation, so settle sets reachedTop and brings the ratio up to date together. followRise calls it when the ball turns, and rebound calls it for a previous row that is still rising. For the tick of the bounce I could repeat the v > 0 test inside rebound, but then the rule would stand twice. Instead rebound sets rising_ to true and passes its own readings to followRise. The row's hTop already equals that h, so the height comparison changes nothing and only the velocity test matters. I also considered the bounced field of the readings as a signal in followRise, but a bounce that the recording does not report as a rebound would then need a rule of its own, so I leave it.

With settle in place, series() has less to do. Today it recomputes the last ratio on every read whenever there are rows, so even reading a finished series writes to it through a const function. A settled row already has its final ratio, so series() only needs the update while rising_ is true. That makes end() responsible for one more case: a ball grabbed in mid-rise has an unsettled row whose ratio may be out of date, and end() is about to set rising_ to false. So end() updates the ratio first, without setting reachedTop, because that ball has not come down.

This relies on rising_ being true only when there is a last row, since end(), series() and rebound then use rows.back() without a separate check. rebound sets the flag right after it adds a row, and I still have to check that the flag is dropped wherever the rows are emptied. Within an active series the reverse holds too: rising_ becomes false only through settle, so a previous row that is not rising needs nothing more. The remaining body of rebound, which fills in the row, moves to helpers that keep the same values, including h_0·k^n built up one factor at a time, so its rounding is unchanged.

Tests should pin down a rebound with v > 0 followed by end(), and the same rebound followed by a higher tick that must not raise hTop. They should also cover two rebounds with no falling tick between them, where the first row must be finished. A grab in mid-rise should keep reachedTop == false and still give 100·hTop/hIdeal for the last height, or NaN when hIdeal is 0. A rebound with v exactly 0 stays unfinished, because the test is strictly v > 0.

@@ -16,9 +16,35 @@
     return h + (v * v) / (a * 2.0_ext);
 }
 
+// Brings the ratio in line with the row's highest point so far.
 void updateRatio(BounceRow& row) {
     row.ratio = row.hIdeal != 0 ? row.hTop / row.hIdeal * 100.0_ext
                                 : std::numeric_limits<Extended>::quiet_NaN();
+}
+
+// The ball of the row has come down again: its highest point and its ratio are final.
+void settle(BounceRow& row) {
+    row.reachedTop = true;
+    updateRatio(row);
+}
+
+// The ideal height after the next bounce of the series: h_0·k^n, one factor k more than the
+// row before.
+Extended nextIdeal(const BounceSeries& series) {
+    const Extended before = series.rows.empty() ? series.h0 : series.rows.back().hIdeal;
+    return before * series.settings.k;
+}
+
+// The row of the next bounce of the series, as the tick of the bounce shows it. Its ratio is
+// worked out when the row is settled or read.
+BounceRow nextRow(const BounceSeries& series, std::int64_t number, const StepReadings& readings) {
+    BounceRow row;
+    row.n = static_cast<int>(series.rows.size()) + 1;
+    row.tick = number;
+    row.t = readings.t;
+    row.hTop = readings.h;
+    row.hIdeal = nextIdeal(series);
+    return row;
 }
 
 } // namespace
@@ -34,6 +60,10 @@
 }
 
 void BounceLog::end() {
+    if (rising_) {
+        // Stopped on its way up: the row stays unsettled, with the ratio of the height it got to.
+        updateRatio(series_.rows.back());
+    }
     series_.active = false;
     waiting_ = false;
     rising_ = false;
@@ -59,7 +89,7 @@
         last.hTop = readings.h;
     }
     if (readings.v > 0) {
-        last.reachedTop = true;
+        settle(last);
         rising_ = false;
     }
 }
@@ -68,23 +98,19 @@
     if (!series_.active) {
         return;
     }
-    if (!series_.rows.empty()) {
-        updateRatio(series_.rows.back());
+    if (rising_) {
+        settle(series_.rows.back()); // it bounces again, so it has come down
     }
-    BounceRow row;
-    row.n = static_cast<int>(series_.rows.size()) + 1;
-    row.tick = number;
-    row.t = readings.t;
-    row.hTop = readings.h;
-    // h_0·k^n, one factor k more than the row before.
-    row.hIdeal =
-        (series_.rows.empty() ? series_.h0 : series_.rows.back().hIdeal) * series_.settings.k;
-    series_.rows.push_back(row);
+    series_.rows.push_back(nextRow(series_, number, readings));
     rising_ = true;
+    // After a weak bounce the ball may be past its highest point within the same tick.
+    followRise(readings);
 }
 
 const BounceSeries& BounceLog::series() const {
-    if (!series_.rows.empty()) {
+    // Only a row whose ball still rises can be behind; the others got their ratio when the
+    // ball came down or the series ended.
+    if (rising_) {
         updateRatio(series_.rows.back()); // its height may have grown since
     }
     return series_;
